In the full-disk test, `Users()` treats any end of reading as the normal end. If a query cannot be prepared, or stops partway with an SQLite error, the names simply come out missing and the reason is lost. A row whose `User` is NULL is worse, because it makes a string from a null pointer. The integrity text should be "ok" only when both queries ran to their end and each row held a text. Otherwise it should say what went wrong. This should be tested without root on small database files, so that a failed account check explains itself.

`Users()` runs two queries, `PRAGMA integrity_check` and `SELECT User FROM Servers`, and both have the same weakness. The result of `sqlite3_prepare_v2` is dropped, and each loop runs on `st && sqlite3_step(st) == SQLITE_ROW`. That condition becomes false for `SQLITE_DONE`, but equally for a statement that was never prepared and for any error code from the step. After the loop nothing distinguishes these cases, so a failed read looks like a short table.

This matters because the function exists to judge whether accounts survived. A test on its result probably compares the integrity text with "ok" and counts the names. If the SELECT fails, the integrity text can still read "ok" while the count is too low, and whoever reads the failure would look for lost accounts in the registry when the real cause is a missing table or a read error. `sqlite3_errmsg` has the reason at that moment, and the present code never asks for it here.

The second weakness is the NULL case. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present code passes it straight to `users.insert`, which builds a `std::string` from it. That is undefined behaviour, so the test could abort instead of failing with a message. `AccountRecord::User` is a `std::optional`, and `Accounts::Add` is documented to leave a missing field as NULL. Whether the real table refuses such a row still has to be checked, but a check on stored data should not depend on the data being well formed.

Two small files show the difference. Take one that has a table `Other` but no `Servers`. The integrity check gives "ok", the SELECT fails to prepare, and the present lines return an empty set with "ok". With the new lines the set is still empty, but the text is "ok" followed by the SELECT in brackets with SQLite's message, which contains "no such table". Now take a `Servers` table with the rows 'a' and NULL. The present lines read the null pointer, while the new ones return just "a" and append a remark that the query gave a NULL.

Both queries read the first column of each row as text, so I put that into one helper, `FirstColumn`. It keeps the result code from the prepare, steps only if that was `SQLITE_OK`, and accepts nothing but `SQLITE_DONE` as the end. One comparison after the loop then covers a failed prepare and a failed step alike. The message is taken before `sqlite3_finalize`, while the connection still describes that failure. Finalizing a null statement is harmless, so the failed prepare needs no separate way out.

I considered adding the checks to each loop in place. That would repeat the same handling of the result code and the null pointer, and the two copies could drift apart. I also considered a separate error parameter for `Users()`, but the function already reports through `integrity`, and a caller that expects "ok" then rejects a failed read without any change. Appending to that text also keeps whatever the integrity check itself said, so a damaged file shows both its findings and the failed query.

For a sound database nothing changes. The integrity rows are still concatenated as UTF-8, the same names land in the same `std::set`, and no remark is appended, so the text stays "ok". Names read before an error are still returned as well, since a partial set beside the reason is more useful than none. An empty `Servers` table is not an error either: the first step gives `SQLITE_DONE`, and the set is empty with no remark.

A file that is not a database at all needs its own case. `sqlite3_open_v2` generally does not read the content in earnest, so the failure tends to appear only at the first query. With 4096 bytes of 'x', the present lines give an empty set and probably an empty integrity text, which fails a comparison but explains nothing. The new lines carry SQLite's wording, which contains "not a database".

These cases should be pinned by a test slot of their own. It needs neither the registry nor a mounted file system, only a `QTemporaryDir` and SQLite, so it also runs where the full-disk test probably has to be skipped for lack of root. It starts with a healthy file holding 'a' and 'b', which must give exactly those names and exactly "ok". Without that, a helper that always complained would pass the other three checks.

In the failing cases I match only short fragments of the messages, because SQLite's full wording can differ between versions. The lambda that makes each file from SQL returns a set holding "not made" if its SQL fails, which none of the expectations accept, so a broken setup cannot pass as a result. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,27 @@
   std::string error;
 };
 
+// The first column of the rows `sql` gives, as text. An error that keeps the
+// query from its end, and a NULL in place of a text, are added to `problem`.
+std::vector<std::string> FirstColumn(sqlite3* db, const char* sql, QString* problem) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(st, 0))
+        rows.emplace_back(reinterpret_cast<const char*>(text));
+      else
+        *problem += QString(" [%1: gave a NULL]").arg(sql);
+    }
+  }
+  if (rc != SQLITE_DONE) *problem += QString(" [%1: %2]").arg(sql).arg(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The user names in the database file. `integrity` is "ok" alone only when
+// the file is sound and both queries were read to their end.
 std::set<std::string> Users(const QString& path, QString* integrity) {
   std::set<std::string> users;
   sqlite3* db = nullptr;
@@ -74,15 +96,9 @@
     sqlite3_close(db);
     return users;
   }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW)
-    *integrity += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "SELECT User FROM Servers", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW)
-    users.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  for (const std::string& line : FirstColumn(db, "PRAGMA integrity_check", integrity))
+    *integrity += QString::fromStdString(line);
+  for (const std::string& user : FirstColumn(db, "SELECT User FROM Servers", integrity)) users.insert(user);
   sqlite3_close(db);
   return users;
 }
@@ -116,6 +132,7 @@
   Q_OBJECT
  private slots:
   void stopOnAFullDiskSaysWhatIsLeftAndTheNextStartFoldsIt();
+  void aDatabaseThatCannotBeReadIsNotTakenForAHealthyOne();
 };
 
 void TestFullDisk::stopOnAFullDiskSaysWhatIsLeftAndTheNextStartFoldsIt() {
@@ -178,5 +195,41 @@
   for (const std::string& user : created) QVERIFY2(users.count(user), user.c_str());
 }
 
+// The check of the accounts itself, on small files; needs no root.
+void TestFullDisk::aDatabaseThatCannotBeReadIsNotTakenForAHealthyOne() {
+  using Names = std::set<std::string>;
+  QTemporaryDir folder;
+  QString integrity;
+  // What Users() finds in a new file made with `sql`.
+  const auto read = [&](const char* name, const char* sql) {
+    const QString path = folder.filePath(name);
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    integrity.clear();
+    return made == SQLITE_OK ? Users(path, &integrity) : Names{"not made"};
+  };
+
+  QVERIFY((read("healthy.dat", "CREATE TABLE Servers(User TEXT); INSERT INTO Servers VALUES('a'),('b')") ==
+           Names{"a", "b"}));
+  QCOMPARE(integrity, QString("ok"));
+
+  QVERIFY(read("tableless.dat", "CREATE TABLE Other(User TEXT)").empty());
+  QVERIFY2(integrity.contains("no such table"), qPrintable(integrity));
+
+  QVERIFY((read("nameless.dat", "CREATE TABLE Servers(User TEXT); INSERT INTO Servers VALUES('a'),(NULL)") ==
+           Names{"a"}));
+  QVERIFY2(integrity.contains("gave a NULL"), qPrintable(integrity));
+
+  QFile garbage(folder.filePath("garbage.dat"));
+  QVERIFY(garbage.open(QIODevice::WriteOnly));
+  QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
+  garbage.close();
+  integrity.clear();
+  QVERIFY(Users(garbage.fileName(), &integrity).empty());
+  QVERIFY2(integrity.contains("not a database"), qPrintable(integrity));
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "test_full_disk.moc"
